An empty `connect_timeout` or keepalive parameter in the connection string, or an empty `PGCONNECT_TIMEOUT`, suppresses our default although it sets nothing. A blocking connect can then lose its 10 s limit. An empty `service` parameter is likewise taken as a service file being in use, which switches the defaults off. Empty values like these should count as not given, so that the protection against vanished peers stays in place.

Apart from `client_encoding`, the loop over the parsed connection string skips a parameter only when `option->val` is null. `PQconninfoParse` returns an empty string, not null, for a parameter written as `connect_timeout=''` or as `?connect_timeout=` in a URI, so such a parameter goes into `settings` like any other. `addDefaults` then finds the keyword in `keywords_` and leaves the default out. `PQconnectdbParams` and `PQconnectStartParams`, however, treat an empty value as a parameter that is missing. Our code believes that the caller has chosen a value, while libpq believes that nobody has.

With `host=db connect_timeout=''` and no `PGCONNECT_TIMEOUT`, the present lines pass `connect_timeout` with an empty value and add no default, so a blocking connect has no time limit from us. Under the new lines the empty parameter is dropped, `addDefaults` does not find the keyword, and the 10 s default is added. With `host=db service=''`, the present lines set `service` to true, and `addDefaults` returns at once without adding anything. Under the new lines `service` keeps the value it had before that parameter. If that value is false, the defaults are added. The decision about sending our startup options probably depends on the same flag, so these should now travel in the startup packet for this string too.

I put the test for an empty value into a small helper, `Given`, because the environment check in `addDefaults` has the same weakness. It asks only whether `std::getenv` returns non-null, so `PGCONNECT_TIMEOUT=` suppresses the default although it names no timeout. The alternative is to keep empty parameters in `keywords_` and have `addDefaults` compare the values as well. That would leave the `service` case unsolved and would put two entries for one keyword into the arrays. Dropping the empty parameter in the loop settles both cases, and libpq loses nothing, because it would pass over that entry anyway.

`options` has to stay an exception. An empty `options` is recorded today as given, and that probably decides whether `PGOPTIONS` is consulted later. I therefore place the new check after the `options` branch and say so in a comment, so that nobody moves it up for tidiness. The `client_encoding` branch skips its parameter whatever the value is, so the order does not matter there. If `service` is already true when the loop reaches an empty `service` parameter, it stays true, and the defaults are still withheld. Non-empty values take the same path as before, including `connect_timeout=0`, which is a real choice by the caller.

Callers only pass a connection string to `SessionSettings::For`, so none of them has to change. A test should pin down that an empty `connect_timeout` yields the default exactly once, that an empty `PGCONNECT_TIMEOUT` does so too, and that a non-empty variable still wins over an empty parameter. It should also check that an empty `service` no longer withholds the defaults, and that an empty `options` behaves as it does now.

@@ -12,9 +12,16 @@
 // Later -c options win over earlier ones, so these follow whatever options the caller gave.
 constexpr std::string_view StartupOptions = "-c TimeZone=UTC -c DateStyle=ISO,YMD";
 
+// Whether a parameter or an environment variable sets anything. PQconnectdbParams and
+// PQconnectStartParams pass over an empty value as if the parameter were missing, so an empty value
+// must not keep a default out.
+bool Given(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
 // A peer that vanished without closing (host frozen, network gone) is noticed on an idle connection
 // after about a minute instead of the system's two hours; a blocking connect gives up on a host after
-// 10 s. The connection string, or the variable named, wins.
+// 10 s. The connection string, or the variable named, wins unless its value is empty.
 struct Default {
   const char* keyword;
   const char* value;
@@ -61,10 +68,13 @@
     if (option->val == nullptr) continue;
     const std::string_view keyword = option->keyword;
     if (keyword == "client_encoding") continue;
+    // Empty options count as given all the same, so this comes before the check for empty values.
     if (keyword == "options") {
       options = option->val;
       continue;
     }
+    // Left out here, an empty parameter neither hides a default nor passes for a service file.
+    if (!Given(option->val)) continue;
     service = service || keyword == "service";
     settings.add(option->keyword, option->val);
   }
@@ -94,7 +104,7 @@
   if (service) return;
   for (const Default& setting : Defaults) {
     if (std::ranges::find(keywords_, setting.keyword) != keywords_.end()) continue;
-    if (setting.environment != nullptr && std::getenv(setting.environment) != nullptr) continue;
+    if (setting.environment != nullptr && Given(std::getenv(setting.environment))) continue;
     add(setting.keyword, setting.value);
   }
 }
